When someone enters a report range the wrong way round, with the later date or the higher code first, the selection formula asks for records above the high bound and below the low one. The report comes out empty and nothing says why. A reversed period or code range should select the same records as the range in its proper order, and the printed start and end dates should match. A range with an empty bound stays as entered. So do the bounds of reports with a separate preparation step, because that step reads the choice as entered.

The formulas compare each range with two fixed ends. `period` writes the column as at least `[date 0]` and at most `[date 1]`, and `Units` does the same with `[combo 2]` and `[combo 3]`. `reportCall` passes the choice straight to `joinFormula`, so the text in the first control always becomes the lower bound. Nothing on that path looks at whether the first value really is the lower one.

Take a unit range where `combos[2]` is "0300" and `combos[3]` is "0100". Today the joined text reads `{Base06.UnitNo} >= '0300' and {Base06.UnitNo} <= '0100'`. No unit number satisfies both comparisons, so the report is empty. The formula is valid, which means the engine has no reason to complain, and an empty report looks the same as a period without data.

Dates behave the same way. With 31 March 2024 in `dates[0]` and 1 March 2024 in `dates[1]`, `period` asks for days from the 31st on that are also no later than the 1st. `Arrived` is affected as well: its comment says that it keeps employees who arrived by the first day of the period, and it takes that day from the first date. Once the dates are in order, that day is 1 March, which is what the comment promises.

The patterns themselves should stay as they are. I could write each range as an "or" of both directions, but that would double every condition and change the text for ranges entered correctly. Reordering the values before the join leaves the text unchanged for a range that is already in order. It also keeps the decision in one function instead of spreading it over the shared formula pieces.

So I add `inOrder`, which takes a choice and its report and returns a copy whose reversed pairs have changed places. `reportCall` receives a const reference and its callers keep using their own object, so the correction must not reach them. The copy includes the list of leave types, but this happens at most twice per print, once for the formula and once for the named values, and that cost does not matter. Codes are already collected in `codes` before the join, so the list handling does not depend on the copy.

The start and end texts need the same treatment. `periodValues` takes `Sdate` and `Edate` from `choice.masks[0]` and `choice.masks[1]`, and both the report window and the print tool call it alongside `reportCall`. If only the formula changed, a report could cover March correctly while its heading runs from the 31st back to the 1st. With masks "2024/03/31" and "2024/03/01", `Sdate` is `Sdate='2024/03/31'` today and becomes `Sdate='2024/03/01'`, provided that the two dates are valid and reversed.

I decide about the masks from the dates and not from their own text. The masks are display strings, and comparing them would tie the result to a date format. When the first pair of dates is swapped, the two mask texts move with it. The function passes on exactly the texts it was given, only in the other order. For the second pair of dates there is nothing to move, because `ReportChoice` has just two mask texts.

Reports with a preparation are the important exception. The staging code works from its own copy of the choice, `choice_`, and it probably reads the bounds there as well as the list. If the formula used reordered bounds while the staged rows used the entered ones, the two would disagree, which is worse than an empty report. `boundsMayMove` therefore accepts only a report that has a formula and no preparation. D05, D06 and the write-off reports keep their current behaviour, in their formulas and in their named values.

D05 also shows why the enabled fields matter. `oneDay` enables only the first mask, so the second date is whatever an earlier report left there. Swapping those two would replace the chosen day with a stale one. D05 is already excluded by its preparation, but I still require both controls of a pair to be enabled. That way, a later report that reads a single end does not depend on that coincidence.

An empty bound needs a decision. An invalid `QDate` is joined as `0,0,0`, and it has no position relative to a real day, so a pair with one empty date stays as entered. The same goes for codes: an empty upper box would sort before any lower code, and swapping would turn a missing upper bound into an open lower one. That would invent a meaning for an empty box, which is a separate question from the order of two values.

Codes have to be compared as the engine compares them, otherwise the swap could itself create a reversed range. The selection language compares text without regard to the case of A to Z, so I use `Qt::CaseInsensitive`. With a case-sensitive comparison, "a100" to "B200" would count as reversed, because lower-case letters come after upper-case ones. The engine sees it in the right order. Numeric comparison would be wrong too, since the formula compares quoted text.

Which boxes form a pair comes from `reportRanges`, because the index of a range differs between tabs. A range with a single default has one box, such as a month or a count, and is skipped. I also check that the choice holds both texts before reading them, so a choice with fewer combos reaches `joinFormula` exactly as it does now and no new failure appears ahead of it.

`periodValues` must keep working for an option that has no report. Today it never looks the report up, so it cannot fail there, and I do not want it to start throwing. Where `findReport` returns null, the masks are used as they stand. The early return for the basic tab stays first, so that tab still gets no named values at all, although the dates in its formulas are put in order.

Tests should pin that a reversed unit range and a reversed period each give the same `reportCall` formula as the ordered one, and that `Sdate` and `Edate` swap along with the dates. They should also check that equal bounds, an empty bound and a mixed-case range in engine order are left alone. For D05 and D06 the formula and named values should equal those of today with reversed dates. One more check should confirm that the caller's `ReportChoice` is unchanged after the call.

@@ -3,7 +3,9 @@
  * with its formula pattern, its preparation and the controls it enables. Patterns are put together
  * from shared pieces and carry bracket marks that joinFormula later fills from a ReportChoice.
  * reportCall finds the report of the chosen tab and option, reads the selected codes of the leave
- * or write-off list, and joins the formula. The other functions give each tab's ranges, the
+ * or write-off list, puts the bounds of a range that was entered the wrong way round in order, and
+ * joins the formula. periodValues orders its two texts alike. Reports with a preparation keep their
+ * bounds as they were entered. The other functions give each tab's ranges, the
  * statements and numbers that its boxes offer, the default choice, and the named values for the
  * engine.
  */
@@ -13,6 +15,7 @@
 #include "store/RunTimeError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pontrel {
 
@@ -25,7 +28,8 @@
 
 QString period(const QString& column) {
     // Both ends of the period are included. With [date 0] and [date 1] it reads the first two date
-    // controls.
+    // controls. The condition holds for no day where the first date is the later one, so inOrder
+    // exchanges such dates before the formula is joined.
     return u"{"_s + column + u"} >= date([date 0]) and {"_s + column + u"} <= date([date 1])"_s;
 }
 
@@ -36,7 +40,8 @@
 }
 
 // Indexes 2 to 5 follow the order of reportRanges: the unit pair comes after the employee pair,
-// then the work type pair. Arrived keeps employees who arrived by the first day of the period.
+// then the work type pair. Arrived keeps employees who arrived by the first day of the period,
+// which is the earlier of the two dates once inOrder has seen them.
 // Current keeps those with no leave date.
 const QString Units = u" and {Base06.UnitNo} >= '[combo 2]' and {Base06.UnitNo} <= '[combo 3]'"_s;
 const QString WorkTypes = u" and {Base06.WorkNo} >= '[combo 4]' and {Base06.WorkNo} <= '[combo 5]'"_s;
@@ -148,7 +153,8 @@
     const QString some = all + u"[three leave types]"_s + Current;
     // D05 enables only the first mask and keeps every combo. D06 enables only the first combo and
     // keeps every mask. Both hide the list and its caption, since D05 checks one day and D06 one
-    // employee over the period.
+    // employee over the period. Both have a preparation, so inOrder leaves their bounds alone: the
+    // second date of D05 is only what an earlier report has left in its control.
     const ReportFields oneDay{.masks = 0b01, .list = false, .listCaption = false};
     const ReportFields oneEmployee{.combos = 0b1, .list = false, .listCaption = false};
     // D04 alone uses [leave types], which tests all 51 selected codes inside a closed parenthesis,
@@ -210,6 +216,70 @@
     static const std::array names{u"Title"_s, u"Sdate"_s,   u"Edate"_s,  u"Att"_s,     u"Cushion"_s,
                                   u"Delay"_s, u"Earlier"_s, u"Absent"_s, u"Employee"_s};
     return names.at(static_cast<std::size_t>(index));
+}
+
+// Whether the bounds of a report may change places. Without a preparation its formula is all that
+// selects by them. A preparation works from the choice as it was entered, and the formula has to
+// agree with it, so D05, D06 and the write-off reports keep their bounds.
+bool boundsMayMove(const Report& report) {
+    return report.formula.has_value() && report.preparation == Preparation::None;
+}
+
+// An empty date has no place before or after another, so a pair with one is never reversed.
+bool isReversed(const QDate& first, const QDate& last) {
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// Compares without regard to case, as the engine does when it applies the formula. An empty text
+// is a bound that was left out, not a low one, so a pair with one is never reversed.
+bool isReversed(const QString& lower, const QString& upper) {
+    return !lower.isEmpty() && !upper.isEmpty() && lower.compare(upper, Qt::CaseInsensitive) > 0;
+}
+
+// Exchanges the dates of each reversed pair: 0 and 1, and 2 and 3, which only the basic tab reads.
+// A pair counts only where the report enables both of its controls.
+void orderDates(ReportChoice& choice, const ReportFields& fields) {
+    for (const int first : {0, 2}) {
+        const int last = first + 1;
+        if (!fields.mask(first) || !fields.mask(last))
+            continue;
+        QDate& from = choice.dates.at(static_cast<std::size_t>(first));
+        QDate& to = choice.dates.at(static_cast<std::size_t>(last));
+        if (!isReversed(from, to))
+            continue;
+        std::swap(from, to);
+        // The choice holds the mask texts of the first pair only. They follow their dates, so that
+        // the printed period agrees with the formula.
+        if (first == 0)
+            std::swap(choice.masks[0], choice.masks[1]);
+    }
+}
+
+// Exchanges the texts of each reversed code range of the tab. A range with one default has one box
+// and no order. As with the dates, both boxes must be enabled.
+void orderCodes(ReportChoice& choice, const ReportFields& fields) {
+    for (const ReportRange& range : reportRanges(choice.tab)) {
+        const int lower = range.combo;
+        const int upper = lower + 1;
+        // A choice with fewer texts than the tab has boxes goes on to joinFormula as it is.
+        if (range.defaults.size() != 2 || upper >= choice.combos.size())
+            continue;
+        if (!fields.combo(lower) || !fields.combo(upper))
+            continue;
+        if (isReversed(choice.combos.at(lower), choice.combos.at(upper)))
+            choice.combos.swapItemsAt(lower, upper);
+    }
+}
+
+// The choice with the bounds of its reversed ranges exchanged, so that "0300" to "0100" selects
+// what "0100" to "0300" does. It is a copy: the choice of the caller stays as it was entered.
+ReportChoice inOrder(const ReportChoice& choice, const Report& report) {
+    ReportChoice ordered = choice;
+    if (boundsMayMove(report)) {
+        orderDates(ordered, report.fields);
+        orderCodes(ordered, report.fields);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -340,7 +410,7 @@
     if (report->fields.punchMarks)
         call.code = u"C0"_s + QString::number(choice.clickedOption + 1);
     if (report->formula)
-        call.formula = joinFormula(*report->formula, choice, codes);
+        call.formula = joinFormula(*report->formula, inOrder(choice, *report), codes);
     return call;
 }
 
@@ -350,10 +420,14 @@
 }
 
 std::vector<NamedValue> periodValues(const ReportChoice& choice) {
-    // Sdate and Edate take the texts of the two masks as the controls hold them.
+    // Sdate and Edate take the texts of the two masks as the controls hold them, exchanged where
+    // reportCall exchanges the two dates.
     if (choice.tab == ReportTab::Basic)
         return {};
-    return {namedValue(named::Sdate, choice.masks[0]), namedValue(named::Edate, choice.masks[1])};
+    // An option with no report is no error here: its masks are taken as they stand.
+    const Report* report = findReport(choice.tab, choice.option);
+    const ReportChoice ordered = report == nullptr ? choice : inOrder(choice, *report);
+    return {namedValue(named::Sdate, ordered.masks[0]), namedValue(named::Edate, ordered.masks[1])};
 }
 
 } // namespace pontrel
